RowReader works out the same facts about a page again and again. The bytes of a pixel, the bytes of a row, the test for whether rows come straight from a scanline, and the number of rows in a band are each spelled out in more than one of its methods. A future change to one of these formulas could easily miss a copy, and the buffer sizes and copy offsets would then disagree. Please have each of them settled in one place that the methods share. Decoded pixels, refused layouts and errors must stay exactly as they are.

RowReader serves rows in two ways. Contiguous strips go straight through readScanline, while tiles and separate planes are decoded into m_piece and assembled in m_band, from which read copies one row. The second way depends on a few sizes that have to agree everywhere: the bytes of a pixel, the bytes of a row and the number of rows the current band holds.

At present, every method derives those sizes for itself. The product of m_width, m_perPixel and m_sampleBytes appears in both setUp and read, under the local name rowBytes. The product of m_perPixel and m_sampleBytes appears in readTiles and readPlanes as pixelBytes, and once more inside the calculation of needed in setUp. The expression that limits a band to the rows above the bottom of the picture is written in both readTiles and readPlanes. The test for the scanline case, !m_tiled && !m_separate, opens both setUp and read.

None of these copies is wrong today. The risk is that they are coupled without saying so: setUp sizes m_band from its own rowBytes, readTiles writes into it at offsets built from its own pixelBytes, and read takes rows out with a third calculation. If one formula changed and another did not, the rows would be skewed or a memcpy would run outside the vector, and the compiler would say nothing.

All the inputs to these sizes are constructor arguments and never change afterwards, so the constructor is the natural place to settle them. I add m_pixelBytes and m_rowBytes as size_t members, and m_banded for pages that need a band. Computing them in setUp would also work, but they would then need placeholder values until it runs. Small accessor functions would remove the repetition too, but they would recompute constants for each row, and the class already keeps m_sampleBytes as a member in just this way.

The number of rows in a band is different, because it depends on top. For that I add a private readBand, which computes rows once, chooses between readTiles and readPlanes, and records m_bandTop when the load succeeds. The two loaders receive rows as a parameter. I considered merging the loaders into one function as well, but readTiles copies runs of whole pixels while readPlanes scatters single samples, so a merged version would need several strides as parameters and would be harder to read than the two loops.

Take a tiled page 100 pixels wide and 40 high, with three 16-bit samples a pixel and tiles 64 wide and 16 high. Under the present lines, a request for y = 37 computes rowBytes as 600 and top as 32. Then readTiles computes pixelBytes as 6 and rows as min(16, 8) = 8. For the second tile, at left = 64, row 5 goes to offset (5 * 100 + 64) * 6 = 3384, and 36 * 6 = 216 bytes are copied. With the new lines, m_pixelBytes is 6 and m_rowBytes is 600 from construction, readBand passes rows = 8, and the offset is 5 * 600 + 64 * 6, which is again 3384. In both versions read then copies 600 bytes from offset 3000.

For separate planes, take the same picture size with three 8-bit samples and 16 rows to a strip. At top = 32 the present readPlanes takes min(16, 8) * 100 = 800 samples from each plane and writes them 3 bytes apart. The new one receives rows = 8, multiplies it by m_width to get the same 800, and steps by m_pixelBytes, which is 3.

Samples under 8 bits need some care. For them m_sampleBytes is 0, so m_pixelBytes and m_rowBytes are 0 too, and that must not be mistaken for a real row length. It does no harm, because contiguous strips return scanlineSize before either member is used, and setUp returns -1 for a banded page whose m_sampleBytes is 0. I extend the constructor comment to say so. The new members also have to be declared in the order in which they are initialised, since m_rowBytes is computed from m_pixelBytes, and m_banded from m_tiled.

The arithmetic keeps its width. Both sizes are size_t from the first multiplication, as the locals are now, and needed is still a uint64_t product. The handling of a failed load does not change either: when a tile or strip cannot be decoded, read returns false and m_bandTop keeps its previous value. The later assignment in read only repeated the same value when the band was already loaded, so moving it into readBand changes nothing.

Since no result should differ, tests should pin the pixels themselves. The most useful pages are a tiled one whose width and height are not multiples of the tile size, and a page of separate planes whose last strip is short, because these exercise the clamped row count and the offsets together. A 1-bit page in contiguous strips would guard the case where m_rowBytes is 0 and must stay unused.

@@ -252,18 +252,20 @@
 // of whole bytes. Rows are asked for top to bottom.
 class RowReader {
 public:
-    // m_sampleBytes is 0 for samples under 8 bits, which setUp refuses for tiles and planes.
+    // m_sampleBytes is 0 for samples under 8 bits, and m_pixelBytes and m_rowBytes with it: setUp
+    // refuses those for tiles and planes, and contiguous strips use none of the three.
     // isTiled is asked once, here.
     RowReader(TIFF* tif, uint32_t width, uint32_t height, uint16_t perPixel, uint16_t bits, bool separate)
         : m_tif(tif), m_width(width), m_height(height), m_perPixel(perPixel), m_sampleBytes(bits / 8u),
-          m_separate(separate), m_tiled(libTiff().isTiled(tif) != 0) {}
+          m_pixelBytes(size_t(perPixel) * m_sampleBytes), m_rowBytes(m_pixelBytes * width),
+          m_separate(separate), m_tiled(libTiff().isTiled(tif) != 0), m_banded(m_tiled || separate) {}
 
     // The bytes of one row; -1 when the page's layout is not one this reader takes.
     tmsize_t setUp(const Limits& limits) {
         const LibTiff& t = libTiff();
         // Contiguous strips are read a scanline at a time straight from libtiff, with no band
         // buffer.
-        if (!m_tiled && !m_separate) return t.scanlineSize(m_tif);
+        if (!m_banded) return t.scanlineSize(m_tif);
         if (m_sampleBytes == 0 || (m_tiled && m_separate)) return -1;
         // In strips, a piece spans the whole width; an absent RowsPerStrip defaults to the whole
         // picture, clamped here to its height.
@@ -285,61 +287,63 @@
         // A tile holds every sample of its pixels, while a separate-plane strip holds one plane,
         // hence the one sample a pixel. A piece smaller than its geometry, or larger than the
         // decode limit, is refused.
-        const uint64_t needed =
-            uint64_t(across) * down * (m_tiled ? m_perPixel * m_sampleBytes : m_sampleBytes);
+        const uint64_t needed = uint64_t(across) * down * (m_tiled ? m_pixelBytes : m_sampleBytes);
         if (!sane(across, m_width) || !sane(down, m_height) || pieceBytes < needed ||
             pieceBytes > limits.maxDecodedBytes)
             return -1;
         m_across = across;
         m_down = down;
-        const size_t rowBytes = size_t(m_width) * m_perPixel * m_sampleBytes;
         m_piece.resize(size_t(pieceBytes));
-        m_band.resize(rowBytes * down);
-        return tmsize_t(rowBytes);
+        m_band.resize(m_rowBytes * down);
+        return tmsize_t(m_rowBytes);
     }
 
     // A band is loaded only when y enters a new one; m_bandTop starts at UINT32_MAX, which no band
     // top reaches, so the first call always loads. Example: m_down 16 and y 37 give top 32, and
     // row 5 of the band is copied.
     bool read(uint32_t y, uint8_t* row) {
-        if (!m_tiled && !m_separate) return libTiff().readScanline(m_tif, row, y, 0) >= 0;
-        const size_t rowBytes = size_t(m_width) * m_perPixel * m_sampleBytes;
+        if (!m_banded) return libTiff().readScanline(m_tif, row, y, 0) >= 0;
         const uint32_t top = y - y % m_down;
-        if (top != m_bandTop && !(m_tiled ? readTiles(top) : readPlanes(top))) return false;
+        if (top != m_bandTop && !readBand(top)) return false;
+        std::memcpy(row, m_band.data() + size_t(y - top) * m_rowBytes, m_rowBytes);
+        return true;
+    }
+
+private:
+    // Fills m_band with the rows from `top` on: m_down of them, or fewer where the picture ends.
+    // m_bandTop moves only once the whole band is in hand.
+    bool readBand(uint32_t top) {
+        const uint32_t rows = std::min(m_down, m_height - top);
+        if (!(m_tiled ? readTiles(top, rows) : readPlanes(top, rows))) return false;
         m_bandTop = top;
-        std::memcpy(row, m_band.data() + size_t(y - top) * rowBytes, rowBytes);
         return true;
     }
 
-private:
     // Tiles on the right and bottom edges overhang the picture: only the columns inside the width
     // and the rows above the bottom are copied, with a stride of the full tile width in the piece.
-    bool readTiles(uint32_t top) {
+    bool readTiles(uint32_t top, uint32_t rows) {
         const LibTiff& t = libTiff();
-        const size_t pixelBytes = size_t(m_perPixel) * m_sampleBytes;
-        const uint32_t rows = std::min(m_down, m_height - top);
         for (uint32_t left = 0; left < m_width; left += m_across) {
             const uint32_t tile = t.computeTile(m_tif, left, top, 0, 0);
             if (t.readEncodedTile(m_tif, tile, m_piece.data(), tmsize_t(m_piece.size())) < 0) return false;
-            const size_t bytes = size_t(std::min(m_across, m_width - left)) * pixelBytes;
+            const size_t bytes = size_t(std::min(m_across, m_width - left)) * m_pixelBytes;
             for (uint32_t r = 0; r < rows; ++r)
-                std::memcpy(m_band.data() + (size_t(r) * m_width + left) * pixelBytes,
-                            m_piece.data() + size_t(r) * m_across * pixelBytes, bytes);
+                std::memcpy(m_band.data() + r * m_rowBytes + left * m_pixelBytes,
+                            m_piece.data() + size_t(r) * m_across * m_pixelBytes, bytes);
         }
         return true;
     }
 
     // One strip per plane at this band's top; sample p of every pixel is scattered to offset p *
     // m_sampleBytes, interleaving the planes.
-    bool readPlanes(uint32_t top) {
+    bool readPlanes(uint32_t top, uint32_t rows) {
         const LibTiff& t = libTiff();
-        const size_t pixelBytes = size_t(m_perPixel) * m_sampleBytes;
-        const size_t samples = size_t(std::min(m_down, m_height - top)) * m_width;
+        const size_t samples = size_t(rows) * m_width;
         for (uint16_t p = 0; p < m_perPixel; ++p) {
             const uint32_t strip = t.computeStrip(m_tif, top, p);
             if (t.readEncodedStrip(m_tif, strip, m_piece.data(), tmsize_t(m_piece.size())) < 0) return false;
             for (size_t i = 0; i < samples; ++i)
-                std::memcpy(m_band.data() + i * pixelBytes + p * m_sampleBytes,
+                std::memcpy(m_band.data() + i * m_pixelBytes + p * m_sampleBytes,
                             m_piece.data() + i * m_sampleBytes, m_sampleBytes);
         }
         return true;
@@ -349,7 +353,9 @@
     uint32_t m_width, m_height;
     uint16_t m_perPixel;
     uint32_t m_sampleBytes;
+    size_t m_pixelBytes, m_rowBytes; // of interleaved samples, as m_band holds them
     bool m_separate, m_tiled;
+    bool m_banded; // tiles or planes, read through m_band; otherwise a scanline at a time
     uint32_t m_across = 0, m_down = 1, m_bandTop = UINT32_MAX; // a piece's size; the band in hand
     std::vector<uint8_t> m_piece, m_band;
 };
